The parameter descriptor tests check the table only by sample. A second build is judged by its return code alone, so a build that doubled every value list would still pass. The odd registry keys and the language texts are also checked at only a few positions.

The tests should compare the flags and named values of every registered parameter with the registered tree: after the first build, after a repeated build, with odd extra keys present (except for the parameter listed twice, which has its own expected list), and with a language module loaded. Registered descriptions and more of the captions should be covered too. The program itself stays as it is.

The descriptor tests read the table through `_IParameterInfo`, one parameter at a time. For parameter 10 they ask for the count and expect 6, and for parameter 11, which is not in the tree, they expect an empty description. Those are good samples, but they leave most registered parameters unread. A mistake that affects one category or one key shape can pass as long as it misses the sampled numbers.

The clearest gap is the repeated build. The comment says that a second build leaves the table as it is, but the only check under it is that `LoadParamInfoTable()` returns 1. The return code says what the function reports, not what it did to the table. The comment therefore promises more than the test verifies, and the test ends right there, so nothing reads the table again afterwards.

An example with values shows the difference. Suppose a second build appended the named values once more before returning 1. Parameter 10 would then carry 12 values instead of 6. The present check sees only the 1 and passes. The new check reads the values of parameter 10 again, gets a list of 12 pairs, compares it with the 6 pairs of the tree and fails. The same holds for any other parameter that has named values.

The source of the expected values already exists. The fixture writes its registry keys from `RegisteredTree()`, which holds the number, the description, the flags and the pairs of text id and value for each parameter. Comparing the interface's answers with that list needs no second hand-kept table. If someone adds a parameter to the tree later, the comparison covers it without further work.

I put the reading into `ValuesOf`, which returns a parameter's values as pairs in index order, and the comparison into `ExpectRegisteredDescriptors`. I considered adding more literal cases to each test instead, but the same comparison is needed in four situations, and repeating it would hide what differs between them. Comparing whole lists also checks length, order, id and value at once, and a failure prints both lists. `SCOPED_TRACE` adds the parameter number, because a bare list of pairs would not tell which key went wrong.

The flags need one translation. The tree uses -1 for a parameter that has no `Flags` value, while the interface answers 0 for such a parameter. The helper therefore expects 0 where the tree holds a negative number and the registered number otherwise. It starts from 77, so a call that returned `S_OK` without writing the flags would not pass by accident.

Descriptions stay outside the shared helper. Without a language module they come from the registry, so the first test can compare each one with the text in the tree. With a language module the language text comes first, and a description may then differ from the registered one. Putting the descriptions into the helper would make it wrong for one of its callers, so that loop stands in the test where the registry is the only source of texts.

The test with odd keys needs an exception. Parameter 12 is listed a second time there, so its values and flags are meant to differ from the tree, and `ExpectRegisteredDescriptors` takes a number to leave out. Leaving it out must not mean leaving it unchecked: its full list is compared with 2911 to 2914 and the values 0 to 3. Today that place confirms the count of 4 and the fourth entry, so the first three could swap places unnoticed. With the full list, a swap of 2911 and 2912 fails.

Two smaller points belong to the same test. Parameter 0 receives its value from a key name without digits, and next to its caption only the count of 1 is checked; now its single pair must be 3002 and 2. The key numbered 75 lies outside the table, so asking for its value count must give `E_INVALIDARG`. The first descriptor test already expects that answer for 99. After this, every other registered parameter is compared with the tree, which shows that the extra category did not spill over into its neighbours.

The bare table has no named values at all, and its loop expects a count of 0 for each number. A caller that ignores the count and asks for index 0 should get the same `S_FALSE` that an index past the end gives elsewhere. I check that for each number in the loop. The text is emptied before that call because it still holds the description read just before, and the address of a filled `CComBSTR` should not be passed as an out parameter.

With the language module loaded, the present test reads one value caption, "None" for parameter 37 at index 0. That cannot show whether captions follow the text ids of later values. I add parameter 10 at indexes 0 to 2, whose captions are "Mode off", "Mode 1" and "Mode 2", and parameter 37 at indexes 1 to 4, which run from "Monday" to "Thursday". Parameter 10 is a useful case because its first id, 2989, is larger than the next one, 2969, so captions taken in id order would be wrong. I stop at the values for which the test module has a text, because the caption of a missing text in a loaded module is a separate question. The comparison at the end shows that loading texts leaves flags, ids and values alone.

All of this only adds expectations. The existing checks keep their place and their values, and the helpers use calls that the tests already make. What has to be pinned down is the content of the table after each way of building it, and each of the new comparisons states that directly.

@@ -21,6 +21,38 @@
 }
 
 // ---- the descriptor table ----------------------------------------------------------------------
+
+// The named values of a parameter in index order: text id, value (as the tree lists them).
+using NamedValues = std::vector<std::pair<LONG, LONG>>;
+
+NamedValues ValuesOf(_IParameterInfo* info, LONG number)
+{
+  LONG count = 0;
+  EXPECT_EQ(info->GetParamValueCount(number, &count), S_OK) << number;
+  NamedValues values;
+  for (LONG i = 0; i < count; ++i) {
+    LONG value = 0, id = 0;
+    CComBSTR text;
+    EXPECT_EQ(info->GetParamValueInfo(number, i, VARIANT_TRUE, &value, &id, &text), S_OK) << number << ", value " << i;
+    values.emplace_back(id, value);
+  }
+  return values;
+}
+
+// Flags and named values of every registered parameter are those of the tree; `except` is
+// the number of a parameter to leave out.
+void ExpectRegisteredDescriptors(_IParameterInfo* info, LONG except = -1)
+{
+  for (const RegisteredParameter& p : RegisteredTree()) {
+    if (p.number == except)
+      continue;
+    SCOPED_TRACE(p.number);
+    LONG flags = 77;
+    EXPECT_EQ(info->GetParamFlags(p.number, &flags), S_OK);
+    EXPECT_EQ(flags, p.flags < 0 ? 0 : p.flags);  // no "Flags" value: 0
+    EXPECT_EQ(ValuesOf(info, p.number), p.values);
+  }
+}
 
 class ParameterTableTest : public ParameterTest {
 protected:
@@ -40,6 +72,14 @@
   text.Empty();
   EXPECT_EQ(info->GetParamInfo(11, VARIANT_TRUE, &text), S_OK);  // not in the tree
   EXPECT_EQ(text.view(), u"");
+
+  // The whole tree: descriptions, flags and named values.
+  for (const RegisteredParameter& p : RegisteredTree()) {
+    text.Empty();
+    EXPECT_EQ(info->GetParamInfo(p.number, VARIANT_TRUE, &text), S_OK) << p.number;
+    EXPECT_EQ(text.view(), std::u16string_view(p.text)) << p.number;
+  }
+  ExpectRegisteredDescriptors(info);
 
   // Named values in registry order; -1 travels as 0xFFFFFFFF and reads back as -1.
   LONG count = 0;
@@ -83,6 +123,8 @@
 
   // A second build leaves the table as it is.
   EXPECT_EQ(LoadParamInfoTable(), 1);
+  EXPECT_EQ(GetParamInfoCount(), 60);
+  ExpectRegisteredDescriptors(info);
 }
 
 TEST_F(ParameterTableTest, OddKeysOfTheTree)
@@ -113,6 +155,7 @@
   CComBSTR text;
   EXPECT_EQ(info->GetParamInfo(0, VARIANT_TRUE, &text), S_OK);
   EXPECT_EQ(text.view(), u"0");  // no default text: the number
+  EXPECT_EQ(ValuesOf(info, 0), (NamedValues{{3002, 2}}));
   // Parameter 12: its registered values, then those of the second listing.
   EXPECT_EQ(info->GetParamValueCount(12, &count), S_OK);
   EXPECT_EQ(count, 4);
@@ -122,6 +165,10 @@
   EXPECT_EQ(value, 3);
   EXPECT_EQ(info->GetParamFlags(12, &flags), S_OK);
   EXPECT_EQ(flags, 2);
+  EXPECT_EQ(ValuesOf(info, 12), (NamedValues{{2911, 0}, {2912, 1}, {2913, 2}, {2914, 3}}));
+  // The number outside the table has no descriptor, and the other parameters are untouched.
+  EXPECT_EQ(info->GetParamValueCount(75, &count), E_INVALIDARG);
+  ExpectRegisteredDescriptors(info, 12);
 }
 
 class BareParameterTableTest : public ParameterTest {
@@ -141,6 +188,8 @@
     LONG flags = 5, count = 5;
     EXPECT_EQ(info->GetParamFlags(n, &flags), S_OK);
     EXPECT_EQ(flags, 0);
+    text.Empty();
+    EXPECT_EQ(info->GetParamValueInfo(n, 0, VARIANT_TRUE, nullptr, nullptr, &text), S_FALSE) << n;
     EXPECT_EQ(info->GetParamValueCount(n, &count), S_OK);
     EXPECT_EQ(count, 0);
   }
@@ -158,6 +207,21 @@
   text.Empty();
   EXPECT_EQ(info->GetParamValueInfo(37, 0, VARIANT_TRUE, nullptr, nullptr, &text), S_OK);
   EXPECT_EQ(text.view(), u"None");
+
+  // Each value's caption is the text of its own id.
+  struct CaptionCase {
+    LONG number, index;
+    const char16_t* text;
+  } captions[] = {{10, 0, u"Mode off"}, {10, 1, u"Mode 1"},    {10, 2, u"Mode 2"},  {37, 1, u"Monday"},
+                  {37, 2, u"Tuesday"},  {37, 3, u"Wednesday"}, {37, 4, u"Thursday"}};
+  for (const CaptionCase& c : captions) {
+    SCOPED_TRACE(c.number * 1000 + c.index);
+    text.Empty();
+    EXPECT_EQ(info->GetParamValueInfo(c.number, c.index, VARIANT_TRUE, nullptr, nullptr, &text), S_OK);
+    EXPECT_EQ(text.view(), std::u16string_view(c.text));
+  }
+  // Flags, ids and values are still those of the tree.
+  ExpectRegisteredDescriptors(info);
 }
 
 // ---- finding and collecting -------------------------------------------------------------------
